On a system whose ANSI code page is set to UTF-8, WideToAnsi does not work. The system rejects the conversion arguments, so every text comes back empty, plain ASCII included. A character beyond the first plane is also turned into '?' beforehand, although UTF-8 can hold it.

Make both conversions right for a UTF-8 code page. WideToAnsi should return the UTF-8 text and keep surrogate pairs, with an unpaired surrogate still becoming '?'. A text long enough to be converted in pieces must not have a UTF-8 character broken where two pieces meet. Results under other code pages must stay as they are.

WideToAnsi always passes WC_NO_BEST_FIT_CHARS and the default character "?" to WideCharToMultiByte. Both suit the classic code pages. For UTF-8, though, the documented contract of that function allows neither this flag nor a default character, and the call fails with a result of 0. CP_ACP does not avoid this, because it only stands for whatever code page the system has, and Windows can be set to use UTF-8 there.

The failure is silent. When needed is 0, out grows by nothing, the second call is skipped, and the loop still removes the piece from text. For u"tvl" on such a system the present lines therefore return an empty string. With flags set to 0 and fallback set to nullptr, the same input gives the three bytes "tvl", and u"\u00E9" gives C3 A9. On any other code page the arguments keep their present values, so a character that the code page lacks still becomes '?' without a best-fit look-alike.

The folding of surrogate pairs needs the same distinction. Its comment says that no ANSI code page holds a character beyond the first plane, which is wrong for UTF-8. The pair D83D DE00 is reduced to '?' before the system is even asked. Correcting only the arguments would therefore still lose the character. When the code page is UTF-8 I copy both units, which gives F0 9F 98 80. Otherwise the pair remains one '?', as it is today.

Unpaired surrogates need care once the default character is gone. With flags of 0, the system writes U+FFFD for them in UTF-8, but the header promises '?' for what the code page cannot hold. I replace an unpaired surrogate with '?' in the folding loop, so D83D followed by 'a' gives "?a". I can do this without asking for the code page, because the classic code pages have no surrogates either and already reach '?' through the default character. The copying stays safe in place, since kept never passes i.

The pieces are the other part of the job. kPiece is INT_MAX / 4, which is 536870911, and AnsiToWide cuts there without looking at the bytes. If C3 sits at offset 536870910 and A9 at 536870911, the two halves go to separate calls and each is invalid alone. AnsiPiece steps back while the byte that would open the next piece is a continuation byte, so here the first piece ends at 536870910 and C3 A9 stays together. It steps back three bytes at most, because a valid UTF-8 character has no more than three continuation bytes; malformed input therefore cannot shrink the piece any further. WideToAnsi needs the matching rule now that pairs survive: a piece that would end in a high surrogate gives that unit to the next piece.

I considered calling Utf8ToWide and WideToUtf8 for this case, since the program already has them. How they treat malformed input would then decide the result, and that would have to be checked first. Staying with the system's conversion keeps one path for all code pages and leaves the measuring and resizing alone. The existing piece size still suffices: a UTF-16 unit needs at most three UTF-8 bytes, so a full piece produces at most 1610612733 bytes, which fits an int.

One consequence for callers is that the result can now be longer in bytes than the input is in units. The fuzz check that compares WideToAnsi(units).size() with units.size() assumes a classic code page, as does its check that AnsiToWide returns one unit per byte. The notification tip code also converts a fixed-width tip to ANSI, so its handling of a longer result under UTF-8 still has to be checked.

A test should read the active code page and, when it is UTF-8, pin ASCII, U+00E9, a full surrogate pair and an unpaired one. Under the classic code pages the pair must still give a single '?'. The piece boundary needs an input of over 500 MB, so it is probably better reasoned through than run in every build.

@@ -14,12 +14,29 @@
 // The conversions take int lengths: longer texts go in pieces.
 constexpr std::size_t kPiece = INT_MAX / 4;
 
+// What GetACP gives on a system set to use UTF-8 as its ANSI code page.
+constexpr win32::UINT CP_UTF8 = 65001;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the next piece of ANSI text. UTF-8 is not cut inside a character: the piece gives
+// up to three bytes to the next one, which then starts with the character's first byte.
+std::size_t AnsiPiece(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  std::size_t length = kPiece;
+  if (win32::GetACP() == CP_UTF8) {
+    while (length > kPiece - 3 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view text) {
   std::u16string out;
   while (!text.empty()) {
-    const std::string_view piece = text.substr(0, kPiece);
+    const std::string_view piece = text.substr(0, AnsiPiece(text));
     const int size = static_cast<int>(piece.size());
     const int needed = win32::MultiByteToWideChar(win32::CP_ACP, 0, piece.data(), size, nullptr, 0);
     const std::size_t start = out.size();
@@ -34,30 +51,42 @@
 }
 
 std::string WideToAnsi(std::u16string_view input) {
-  // No ANSI code page holds a character beyond the first plane: a surrogate pair is one
-  // character, so it becomes one '?', not two.
+  // For UTF-8 the system refuses both the flag and the default character.
+  const bool utf8 = win32::GetACP() == CP_UTF8;
+  const win32::DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const fallback = utf8 ? nullptr : "?";
+  // Of the ANSI code pages only UTF-8 holds characters beyond the first plane: there a surrogate
+  // pair stays. Elsewhere the pair is one character, so it becomes one '?', not two. An unpaired
+  // surrogate becomes '?' everywhere.
   std::u16string units(input);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-    units[kept++] = pair ? u'?' : units[i];
+    const bool high = IsHighSurrogate(units[i]);
+    const bool pair = high && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+    if (pair && utf8) {
+      units[kept++] = units[i++];
+      units[kept++] = units[i];
+      continue;
+    }
+    units[kept++] = high || IsLowSurrogate(units[i]) ? u'?' : units[i];
     if (pair) ++i;
   }
   units.resize(kept);
   std::u16string_view text(units);
   std::string out;
   while (!text.empty()) {
-    const std::size_t length = std::min(text.size(), kPiece);
+    std::size_t length = std::min(text.size(), kPiece);
+    // A surrogate pair goes whole into the next piece.
+    if (length < text.size() && IsHighSurrogate(text[length - 1])) --length;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(length);
-    const int needed = win32::WideCharToMultiByte(win32::CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size,
-                                                  nullptr, 0, "?", nullptr);
+    const int needed =
+        win32::WideCharToMultiByte(win32::CP_ACP, flags, wide, size, nullptr, 0, fallback, nullptr);
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed > 0 ? needed : 0));
     if (needed > 0) {
-      win32::WideCharToMultiByte(win32::CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size,
-                                 out.data() + start, needed, "?", nullptr);
+      win32::WideCharToMultiByte(win32::CP_ACP, flags, wide, size, out.data() + start, needed,
+                                 fallback, nullptr);
     }
     text.remove_prefix(length);
   }
